COUNT on the make_tree command line is read leniently. Asking for 50k files quietly asks for 50, and a word in that place counts as 0, so a benchmark can run on the wrong tree without anyone noticing. Let COUNT be given in thousands with a trailing k. A COUNT that is negative, too large or not a number should be refused with a message and exit status 2.

COUNT goes through std::atol(argv[2]), which converts the leading digits and drops whatever follows, with no way to tell the caller that something was dropped. "50k" therefore becomes 50 and "abc" becomes 0, and both continue into the loops that make the files as if they were what the user meant. For a tool that prepares benchmark input this is a bad way to fail, because a tree a thousand times too small still looks like a tree, and the timings taken on it mean something else.

Large trees are the natural use here, so I want the k form to work and not merely be rejected. I add ParseCount, which uses std::strtol because its end pointer shows where the number stopped. After the digits it accepts either the end of the string or a single k followed by the end. I keep to a lower-case k meaning 1000, since COUNT is a number of files and not a size in bytes, so 1024 would be surprising. A separate option for thousands would be heavier to type and would still leave atol ignoring trailing text.

With the present line, "50k" gives count the value 50; with ParseCount it gives 50000. "50kb" gives 50 today, and will be refused because a character remains after the k. "2000" gives 2000 in both cases. Leading white space and a plus sign are still accepted, because strtol skips them just as atol does, which matters if a script passes the padded output of another command. An explicit 0 also stays valid, since it is a real number and someone may want an empty tree.

Two limits need care. strtol reports a value outside the range of long through errno, so errno has to be cleared before the call and compared with ERANGE after it. The multiplication by 1000 can overflow by itself, so the value is compared with LONG_MAX / 1000 first, which needs <climits>. A negative COUNT is refused too: today atol passes it on, and it is probably just treated as nothing to make, which is hardly what anyone typing it wants. On refusal main prints the offending text to stderr and returns 2, the status that the check just above already uses. This happens before the random streams are set up, and so probably before any folder is created, though that order is worth confirming.

SEED keeps its std::strtoull conversion, so existing seeds keep their meaning and a plain COUNT with the same seed starts from the same random state. The comment at the top of the file has to mention the k form. A test should pin down that "2k" and "2000" with one seed produce identical trees, that "0" succeeds, and that "abc", "50kb", "-1", an empty string and a number too long for long each exit with 2.

@@ -7,9 +7,11 @@
 // --picture: each such tag also holds a 300 KiB front cover (a hole in the
 // sparse file, so the tree takes no room for it). The names, sizes and
 // trailers are those of the tree without these options.
+// COUNT may end in k for thousands: 50k makes 50000 MP3 files.
 #include "tree_words.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,28 @@
   return tag;
 }
 
+// Reads COUNT: a number of files, or of thousands of them with a k after it.
+// False, with `count` untouched, for anything else: a benchmark on a tree of
+// the wrong size would mislead.
+bool ParseCount(const char* text, long& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0)
+    return false;
+  if (*end == 'k') {
+    if (value > LONG_MAX / 1000)
+      return false;
+    value *= 1000;
+    ++end;
+  }
+  if (*end != '\0')
+    return false;
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +225,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long count = std::atol(argv[2]);
+  long count = 0;
+  if (!ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "make_tree: bad COUNT %s (a number such as 2000 or 50k)\n", argv[2]);
+    return 2;
+  }
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20070318};
   // The tags draw from a stream of their own: the tree is otherwise the same.
   Random tagRandom{random.state ^ 0x1D3F2ull};
